The historical data tests do not say what happens when a historical record holds no events, or only events without a flow. Pin down the period checks for an empty record and the threshold check for both kinds, so that a station without usable historical flows is not given a made-up period or a refused threshold.

The period checks here run against a known gauged period of 01/Oct/1950 to 30/Sep/1980, and the threshold check runs over a table of thresholds against a record that contains a flow of 150. Neither place tries a record with nothing in it. Yet an empty record is an ordinary input, because a station can have annual maxima and no historical floods at all. A regression that read a first or last value from such a record could go unnoticed here.

The declared contract settles the expected answers. The minimum and imported periods are 0 without values, and IsHistoricAfterGaugedStart is true only when a last counted value lies after the gauged start, so it has to be false for an empty record. The threshold check compares valid flows above 0 only. It therefore has nothing to refuse when the record is empty or when every entry has flow 0.

Two inputs show the difference. With the present record, a threshold of 200 is refused because it exceeds the flow of 150. The new checks give the same 200 to an empty record and to a record with two events of flow 0, and they expect it to be accepted both times. In the period test, the record with events gives a minimum period of 80 years, whereas the empty record must give 0 against the same gauged period.

I use separate records instead of extending the threshold table, since its accepted column describes one particular record and would become harder to read if it covered three. Looping over the same thresholds still covers 150, 149.9, 0 and -1 as well as 200. I leave out the dates that GetHistoricPeriod gives for an empty record, because its contract describes the end of the period through the last counted value and does not clearly say what applies when there is none. Only the tests need to change, as the program should already behave this way.

@@ -82,6 +82,13 @@
     ASSERT_TRUE(gauged.known);
     EXPECT_EQ(std::string(gauged.start.Format(CDate::kStyleDay2MonYear)), "01/Oct/1950");
     EXPECT_EQ(std::string(gauged.end.Format(CDate::kStyleDay2MonYear)), "30/Sep/1980");
+
+    // A record without events has no first or last value: no period follows from it, and nothing
+    // lies after the gauged start.
+    const CHistoricData noEvents;
+    EXPECT_EQ(GetHistoricMinimumPeriod(gauged, noEvents), 0);
+    EXPECT_EQ(GetImportedHistoricPeriod(gauged, noEvents), 0);
+    EXPECT_FALSE(IsHistoricAfterGaugedStart(gauged, noEvents));
 
     // The shortest period: 1950 - 1870.
     EXPECT_EQ(GetHistoricMinimumPeriod(gauged, record), 80);
@@ -126,6 +133,18 @@
     } cases[] = {{200.0, false}, {150.0, true}, {149.9, true}, {0.0, true}, {-1.0, true}};
     for (const auto& c : cases)
         EXPECT_EQ(IsHistoricThresholdBelowFlows(record, c.threshold), c.accepted) << c.threshold;
+
+    // Without any flow above 0 there is nothing to exceed, so even the 200 refused above is
+    // accepted.
+    const CHistoricData noEvents;
+    CHistoricData eventsOnly;
+    AddAnalysisValue(eventsOnly, CDate(1870, 7, 2, 12, 0, 0), 0.0f, 1);
+    AddAnalysisValue(eventsOnly, CDate(1880, 7, 2, 12, 0, 0), 0.0f, 1);
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(IsHistoricThresholdBelowFlows(noEvents, c.threshold)) << c.threshold;
+        EXPECT_TRUE(IsHistoricThresholdBelowFlows(eventsOnly, c.threshold)) << c.threshold;
+    }
 }
 
 TEST_F(HistoricDataAnalysisTest, RowsFittedOnlyWhenTheirConditionsHold)
